RunReferenceCommand both picks the command behind a reference link and carries most commands out. The whole work of TELL, CC, CLOSE and MESSAGEBOX sits inside one chain of branches, nested up to three conditions deep. A reader cannot easily tell what a single command may reach, and that matters because the pages come from other players. Restructure it so that choosing a command reads separately from what those four do, and so that it is plain what each of them uses. Nothing a page or a user can observe may change: same calls, same order, same message texts.

RunReferenceCommand has two jobs at the moment. It compares `command` with the known names, and inside the matching branch it also does the work of TELL, CC, CLOSE and MESSAGEBOX. START already goes another way, because its branch only trims the text and passes it to `Start`. The four other branches are the ones that make the function long, so they are the ones I want to take out of the chain.

The length is not the main trouble. Every branch stands in a member function, so each one can touch `Host`, `Request`, `HideViewer` and `ShowReference`, whether it needs them or not. To learn that CLOSE never sends a tell, I have to read its whole body. The actions come from pages written by other players, so what a command can reach is the first question a reviewer asks, and the code should answer it at a glance.

CC is the hardest branch to follow. It first tests whether `sub` is ADDBUDDY or REMBUDDY, then whether the name is empty, and then compares `sub` with ADDBUDDY a second time to choose between `AddBuddy` and `RemoveBuddy`. The report for an unknown parameter comes last, far from the test that leads to it. The logic is correct, but the reader has to carry three conditions to reach the end.

I will give each of the four commands a free function in the unnamed namespace: `RunTell`, `RunCc`, `RunClose` and `RunMessageBox`. Each gets exactly the collaborators it calls. `RunTell` takes the host and the request, `RunCc` takes the host, `RunClose` takes the host and the hide callback, and `RunMessageBox` takes only the show callback. The signature then states the reach, and the compiler holds the body to it.

Private member functions would be the obvious alternative, as `Start` is one. They would have to be declared in the header, though, and each would still see every member, so the question of reach would stay open. File-local functions avoid both drawbacks. `THost` is a public nested class and the two callbacks are public members, while the private references can be passed on from inside the member function.

I also considered a table from command name to handler. The four functions need different arguments, so a table would force one common signature or a context object that bundles all the collaborators. That bundle would bring back the very vagueness I want to remove. With so few commands, the chain of comparisons is still the shortest readable form, and the lines that test the names can stay as they are.

In `RunTell` the order of effects matters. Today the host receives the tell first, and only afterwards is the target recorded in the request. I keep that order and the comment that explains it. A call without a target still produces the usage line and returns before either effect, so a malformed link neither sends anything nor replaces a request that is already pending.

`RunTell` takes two strings next to each other, the collapsed line and the target, which the compiler cannot tell apart if they are swapped. I accept that because there is a single call site, and the comment above the function says which is which. For "/tell  Tyrin   hi" the collapsed line is "/tell Tyrin hi" and the target is "Tyrin". Under the present lines the host gets "/TELL Tyrin hi" and the request gets "Tyrin", and the new function makes the same two calls with the same values.

In `RunCc` I turn the conditions round. A single flag, `add`, records whether `sub` is ADDBUDDY, and anything that is neither that nor REMBUDDY is reported and left at once. The empty name comes next, with its own return, and the last statement picks the host call. Take "/cc rembuddy Tyrin": today the outer test passes on its second comparison, the name is not empty, and `RemoveBuddy` gets "Tyrin". In the new form `add` is false, both guards let the line through, and the same call follows.

The two feedback lines in CC use different spellings of the same word, and I must not merge them. The usage line is built from the upper-cased `sub`, so "/cc addbuddy" gives "/ADDBUDDY &lt;Target&gt;". The unknown-parameter line quotes `parameter` as the page wrote it, escaped by `Quoted`, so "/cc Frob<b>" gives Unknown /cc parameter: "Frob&lt;b&gt;". `RunCc` therefore receives the original parameter and does the upper-casing itself.

CLOSE and MESSAGEBOX depend on callbacks that may not be set, and both branches test for that today. I pass each `std::function` by const reference and keep the test, so an unset callback still does nothing and still produces no message. `RunClose` reports any parameter other than INFOVIEW first, which leaves the hide call as the plain ending. Because the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

`RunMessageBox` must get the raw line and not the collapsed one, because the text of a page keeps its own spacing. That is one place where passing the wrong string would compile and go unnoticed at first. With "/messagebox a  b", the raw line gives a page reading "a  b" with both spaces, while the collapsed line would lose one. The tab replacement stays on the local copy, right before the callback is called.

Callers are not affected. The viewer form and the fuzz program go through `RunLinkActions`, and the viewer tests call `RunReferenceCommand` as well, so neither entry point may change its signature or its results. The comment at the top of the file gains a sentence saying that four of the commands have functions of their own, so that a reader knows to look there rather than in the chain.

Since the behaviour is meant to be identical, the useful checks are those that pin what a careless move could break. I would want one for the order of the tell and the recorded target, one for CC with a missing name and one with an unknown mixed-case parameter, one for CLOSE with no callback set, and one for MESSAGEBOX with a double space and a tab. Some of these are probably covered already, which still has to be checked. All of them can run through `RunReferenceCommand`, so the new functions can stay private to the file.

@@ -3,10 +3,14 @@
  * each line has its spaces collapsed, and its first word, upper-cased and without a leading slash,
  * picks the command. The command then calls the host, the request, the viewer callbacks or the
  * address opener. TELL also records its target in the request, so that the answer opens by itself.
+ * TELL, CC, CLOSE and MESSAGEBOX each have a function of their own, whose parameters show all that
+ * the command can reach.
  * Unknown commands and parameters are reported through the host's system line, with the other
  * player's text escaped for mark-up.
  */
 #include "references/ReferenceCommands.h"
+
+#include <functional>
 
 #include <QUrl>
 
@@ -60,6 +64,62 @@
   return QString::fromLatin1(format).arg(EscapeMarkup(parameter));
 }
 
+using THost = TReferenceCommands::THost;
+
+// TELL: `collapsed` is the whole command line with its spaces collapsed, `target` its second word.
+void RunTell(THost& host, TReferenceRequest& request, const QString& collapsed,
+             const QString& target) {
+  if (target.isEmpty()) {
+    host.AddSystemLine(QStringLiteral("/TELL &lt;Target&gt; &lt;Text&gt;"));
+    return;
+  }
+  // The tell is sent from the collapsed line, so spacing inside the message is reduced to single
+  // spaces; only then is the target recorded as the pending request.
+  host.TellCommand(QStringLiteral("/TELL ") + AfterFirstWord(collapsed));
+  request.Set(target);
+}
+
+// CC: `parameter` is the subcommand as the page wrote it, `name` the character it is about.
+void RunCc(THost& host, const QString& parameter, const QString& name) {
+  const QString sub = parameter.toUpper();
+  const bool add = sub == QLatin1String("ADDBUDDY");
+  if (!add && sub != QLatin1String("REMBUDDY")) {
+    host.AddSystemLine(Quoted("Unknown /cc parameter: \"%1\"", parameter));
+    return;
+  }
+  if (name.isEmpty()) {
+    host.AddSystemLine(QLatin1Char('/') + sub + QStringLiteral(" &lt;Target&gt;"));
+    return;
+  }
+  if (add) {
+    host.AddBuddy(name);
+  } else {
+    host.RemoveBuddy(name);
+  }
+}
+
+// CLOSE: INFOVIEW is the one window it knows. An unset callback leaves nothing to hide.
+void RunClose(THost& host, const std::function<void()>& hideViewer, const QString& parameter) {
+  if (parameter.toUpper() != QLatin1String("INFOVIEW")) {
+    host.AddSystemLine(Quoted("Unknown /close parameter: \"%1\"", parameter));
+    return;
+  }
+  if (hideViewer) {
+    hideViewer();
+  }
+}
+
+// MESSAGEBOX: the page text is taken from the raw line, not the collapsed one, so its spacing
+// stays; tabs become spaces.
+void RunMessageBox(const std::function<void(const QString& text)>& showReference,
+                   const QString& rawLine) {
+  QString text = AfterFirstWord(rawLine);
+  text.replace(QLatin1Char('\t'), kSpace);
+  if (showReference) {
+    showReference(text);
+  }
+}
+
 } // namespace
 
 QStringList TReferenceCommands::ActionLines(const QString& action) {
@@ -100,44 +160,13 @@
   }
   const QString parameter = words.value(1);
   if (command == QLatin1String("TELL")) {
-    if (parameter.isEmpty()) {
-      Host.AddSystemLine(QStringLiteral("/TELL &lt;Target&gt; &lt;Text&gt;"));
-      return;
-    }
-    // The tell is sent from the collapsed line, so spacing inside the message is reduced to single
-    // spaces; only then is the target recorded as the pending request.
-    Host.TellCommand(QStringLiteral("/TELL ") + AfterFirstWord(collapsed));
-    Request.Set(parameter);
+    RunTell(Host, Request, collapsed, parameter);
   } else if (command == QLatin1String("CC")) {
-    const QString sub = parameter.toUpper();
-    const QString name = words.value(2);
-    if (sub == QLatin1String("ADDBUDDY") || sub == QLatin1String("REMBUDDY")) {
-      if (name.isEmpty()) {
-        Host.AddSystemLine(QLatin1Char('/') + sub + QStringLiteral(" &lt;Target&gt;"));
-      } else if (sub == QLatin1String("ADDBUDDY")) {
-        Host.AddBuddy(name);
-      } else {
-        Host.RemoveBuddy(name);
-      }
-    } else {
-      Host.AddSystemLine(Quoted("Unknown /cc parameter: \"%1\"", parameter));
-    }
+    RunCc(Host, parameter, words.value(2));
   } else if (command == QLatin1String("CLOSE")) {
-    if (parameter.toUpper() == QLatin1String("INFOVIEW")) {
-      if (HideViewer) {
-        HideViewer();
-      }
-    } else {
-      Host.AddSystemLine(Quoted("Unknown /close parameter: \"%1\"", parameter));
-    }
+    RunClose(Host, HideViewer, parameter);
   } else if (command == QLatin1String("MESSAGEBOX")) {
-    // The page text is taken from the raw line, not the collapsed one, so its spacing stays; tabs
-    // become spaces.
-    QString text = AfterFirstWord(line);
-    text.replace(QLatin1Char('\t'), kSpace);
-    if (ShowReference) {
-      ShowReference(text);
-    }
+    RunMessageBox(ShowReference, line);
   } else if (command == QLatin1String("START")) {
     Start(AfterFirstWord(line).trimmed());
   } else if (command == QLatin1String("MACRO")) {
